Several of the forward chain failure tests check only the chains that a fault stops and leave the rest unchecked. With a bad mounting mode and a held tool, for example, the test runs world and work object but not base and flange. A chain that wrongly refused a request it can serve would pass those tests.

Please make these tests state, for a held tool, which chains fail and that the remaining ones are served. Also cover work object units past the last slot, and check the order of steps for held and stationary tools too, ending in a cell without faults.

The four chains do not all need the same parts of the cell. With a tool on the robot, the base chain needs the arm but not the mounting, the flange chain needs neither, the world chain needs the mounting, and only the work object chain needs the unit under the work object. The failure tests already rely on this, because they choose which chains to run with HeldToolRequest.

The weakness is how they express that choice. In the mounting and carrier tests, the held tool goes through kWorld and kWobj only. In the arm type test, the loop names kBase, kWorld and kWobj, and a comment explains why kFlange is left out. In each case the chain that should be unaffected is simply not run, so the test says nothing about it.

Take mounting.mode at -1 with a held tool. Under the present lines, kWorld and kWobj must return 0x6032 and print "FK Error 4:24626\n". If JointToBase began to look at the mounting and returned the same code, these lines would still pass. Under the new lines, JointToBase and JointToFlange also run on that store, and each must print nothing, return 0 and write its answer.

The positioner test is a little better, because it checks that kWorld serves the held tool. It does not do so for kBase and kFlange, and StationaryToolRequest is absent from it altogether. The test for a rotary axis at the origin checks only the refusals, so it does not show that 0x6034 is confined to the requests that use the positioner.

I want one helper that runs a request through all of kChains and takes the list of chains that must fail. Listed chains go to ExpectFailure with the code and line, and every other chain goes to ExpectSuccess. The set of failing chains becomes a full statement instead of a selection, and a reader no longer has to wonder whether a missing chain was left out on purpose.

The obvious alternative is to add ExpectSuccess(kBase, ...) and ExpectSuccess(kFlange, ...) next to each existing pair. That works, but the complement would be written by hand in every test, and it is exactly the part that is easy to forget. A table of expected outcomes per chain and request would also work, but it would hide the reason for each case, which the current tests explain well beside the code. The helper keeps that shape.

The helper identifies a chain by its function pointer, because NamedChain already carries run and the four functions are distinct. I pass the failing chains as a std::initializer_list, so the call reads much like the braced list in the arm type test today. This needs <algorithm> for std::any_of and <initializer_list> for the parameter, and I include both directly. ExpectFailure and ExpectSuccess stay as they are, and each sets its own trace with the chain name.

StationaryToolRequest deserves its own check where the positioner is at fault. Its tool is fixed in the world and its work object is on the robot, so no chain has a reason to look at unit 2. The carrier in those cells is usable, as the successful world chain for the held tool already shows. All four chains must therefore serve this request, both when unit 2 is unusable and when one of its rotary axes lies at the origin.

The work object's unit index has a gap as well. Today only -1 is tried. FindUnit returns null for a negative index and also for one beyond the slots, and there are three slots, so 3 is the first index past the end. It deserves attention because an index equal to the unit count is otherwise accepted, and MakeCell sets that count to 3. The slot bound has to refuse it here.

For wobj.mechUnit at 3, the present lines give no answer because the value never occurs. The new lines expect JointToWobj to return 0x6031 and print "FK Error 6:24625\n", while base, flange and world return 0. I add 77 as an index far outside the block. The loop traces the unit number, so a failure tells me which index caused it.

The test of the step order has the same limitation in another form. After the hold conflict it follows only ToolByteTwoRequest. The held and stationary requests take different paths, so an order that is right for byte 2 does not prove the order for them. I run all three through the same sequence of repairs. Step 2 keeps the dedicated conflicting request, since a valid pair of hold bytes cannot fail there.

For the held tool, that sequence also shows when each chain becomes available. Once initState is 2, the flange is served even though armType is still 5. With armType back at kSix, the base is served too. With the mounting at kFixedInWorld, the world follows, and only the work object chain still stops at step 6 because the unit block is empty. The stationary tool has no unit to look up, so all its chains succeed at that point.

The test currently ends with a failing step 6 and never shows that the faults it lists are the only ones. I restore mechUnits from a fresh MakeCell and expect every chain to serve both the held and the stationary request. I leave ToolByteTwoRequest out of that last block, since its purpose here is to show refusals along the stationary path. The opening comment needs new wording, because a cleared fault no longer always leads to another report.

No existing expectation is lost. The failing pairs for world and work object, the three chains for the unknown arm and the successful world chain are all still checked, now through the helper, with the same codes and lines. I do not assert that a failing chain leaves its record alone, because the header of the chains only says that the record is of no use after a failure. Nothing outside the tests has to change, since the new expectations describe what the chains are already meant to do.

@@ -1,9 +1,11 @@
 // What stops a forward chain: code, line and order of the steps. A failing chain leaves its result alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -88,6 +90,24 @@
     EXPECT_EQ(result, 0u);
     // A success must have written its answer.
     EXPECT_FALSE(IsUntouched(answer));
+}
+
+// Runs the request through all four chains. The chains in failing must stop with the given code and
+// line. Every other chain must serve the request: it does not use the part that is at fault, so a
+// refusal there is an error too.
+void ExpectOnlyTheseFail(std::initializer_list<NamedChain> failing, const Store& store,
+                         const ForwardRequest& request, KineResult code, const std::string& line)
+{
+    for (const NamedChain& chain : kChains) {
+        const bool mustFail =
+            std::any_of(failing.begin(), failing.end(),
+                        [&](const NamedChain& candidate) { return candidate.run == chain.run; });
+        if (mustFail) {
+            ExpectFailure(chain, store, request, code, line);
+        } else {
+            ExpectSuccess(chain, store, request);
+        }
+    }
 }
 
 }  // namespace
@@ -136,11 +156,9 @@
             ExpectFailure(chain, store, StationaryToolRequest(), 0xFFFFFFFFu, "FK Error 3:-1\n");
             ExpectFailure(chain, store, ToolByteTwoRequest(), 0xFFFFFFFFu, "FK Error 3:-1\n");
         }
-        // The flange is left out for a held tool, because it then needs no arm, as the next test
-        // shows.
-        for (const NamedChain& chain : {kBase, kWorld, kWobj}) {
-            ExpectFailure(chain, store, HeldToolRequest(), 0xFFFFFFFFu, "FK Error 3:-1\n");
-        }
+        // The flange of a held tool needs no arm and is served. The next test shows its answer.
+        ExpectOnlyTheseFail({kBase, kWorld, kWobj}, store, HeldToolRequest(), 0xFFFFFFFFu,
+                            "FK Error 3:-1\n");
     }
 }
 
@@ -168,8 +186,7 @@
             ExpectFailure(chain, store, StationaryToolRequest(), 0x6032u, "FK Error 4:24626\n");
             ExpectFailure(chain, store, ToolByteTwoRequest(), 0x6032u, "FK Error 4:24626\n");
         }
-        ExpectFailure(kWorld, store, HeldToolRequest(), 0x6032u, "FK Error 4:24626\n");
-        ExpectFailure(kWobj, store, HeldToolRequest(), 0x6032u, "FK Error 4:24626\n");
+        ExpectOnlyTheseFail({kWorld, kWobj}, store, HeldToolRequest(), 0x6032u, "FK Error 4:24626\n");
     }
 }
 
@@ -183,8 +200,8 @@
         for (const NamedChain& chain : kChains) {
             ExpectFailure(chain, store, StationaryToolRequest(), 0x6033u, "FK Error 4:24627\n");
         }
-        ExpectFailure(kWorld, store, HeldToolRequest(), 0x6033u, "FK Error 4:24627\n");
-        ExpectFailure(kWobj, store, HeldToolRequest(), 0x6033u, "FK Error 4:24627\n");
+        // Base and flange of a held tool do not ask what carries the robot.
+        ExpectOnlyTheseFail({kWorld, kWobj}, store, HeldToolRequest(), 0x6033u, "FK Error 4:24627\n");
     }
 }
 
@@ -203,17 +220,24 @@
 TEST(ForwardChains, unusable_unit_under_the_work_object_stops_at_step_six)
 {
     for (const Store& store : CellsWithBadPositioner(kPlan)) {
-        ExpectFailure(kWobj, store, HeldToolRequest(), 0x6031u, "FK Error 6:24625\n");
+        // With a held tool only the work object chain asks where the work object stands.
+        ExpectOnlyTheseFail({kWobj}, store, HeldToolRequest(), 0x6031u, "FK Error 6:24625\n");
         for (const NamedChain& chain : kChains) {
             ExpectFailure(chain, store, ToolByteTwoRequest(), 0x6031u, "FK Error 6:24625\n");
-        }
-        // The world does not ask for the work object of a held tool.
-        ExpectSuccess(kWorld, store, HeldToolRequest());
-    }
-    ForwardRequest negative = HeldToolRequest();
-    // A negative unit index for the work object is refused at the same step.
-    negative.wobj.mechUnit = -1;
-    ExpectFailure(kWobj, MakeCell(kPlan), negative, 0x6031u, "FK Error 6:24625\n");
+            // Here the tool is fixed in the world and the work object is on the robot: no chain
+            // looks at unit 2.
+            ExpectSuccess(chain, store, StationaryToolRequest());
+        }
+    }
+    // A unit index outside the slots is refused at the same step: a negative one, the first one past
+    // the last slot, although it equals the unit count, and one far beyond.
+    const Store cell = MakeCell(kPlan);
+    for (const std::int32_t unit : {-1, 3, 77}) {
+        SCOPED_TRACE(testing::Message() << "work object on unit " << unit);
+        ForwardRequest unknown = HeldToolRequest();
+        unknown.wobj.mechUnit = unit;
+        ExpectOnlyTheseFail({kWobj}, cell, unknown, 0x6031u, "FK Error 6:24625\n");
+    }
 }
 
 TEST(ForwardChains, rotary_axis_at_the_origin_stops_at_step_six)
@@ -223,9 +247,11 @@
         // Either axis of the two-axis unit under the work object, placed at the origin, is
         // refused.
         store.mechUnits.units[2].axisFrame[axis].t = {0.0, 0.0, 0.0};
-        ExpectFailure(kWobj, store, HeldToolRequest(), 0x6034u, "FK Error 6:24628\n");
+        ExpectOnlyTheseFail({kWobj}, store, HeldToolRequest(), 0x6034u, "FK Error 6:24628\n");
         for (const NamedChain& chain : kChains) {
             ExpectFailure(chain, store, ToolByteTwoRequest(), 0x6034u, "FK Error 6:24628\n");
+            // A work object on the robot does not use the unit.
+            ExpectSuccess(chain, store, StationaryToolRequest());
         }
     }
 }
@@ -260,8 +286,9 @@
 // Every earlier failure hides the later ones.
 TEST(ForwardChains, the_first_failing_step_decides)
 {
-    // Every step has a fault. Each following block clears one fault and shows that the next step
-    // then reports.
+    // Every step has a fault. Each following block clears one fault. The next step then reports in
+    // the chains that use its faulty part, and a chain that uses none of the remaining faulty parts
+    // is served.
     Store store = MakeCell(kPlan);
     store.arm.armType = 5;
     store.arm.initState = 1;
@@ -271,20 +298,36 @@
     conflict.wobj.heldByRobot = 1;
     for (const NamedChain& chain : kChains) {
         ExpectFailure(chain, store, conflict, 0x6001u, "FK Error 1:24577\n");
+        ExpectFailure(chain, store, HeldToolRequest(), 0x6001u, "FK Error 1:24577\n");
+        ExpectFailure(chain, store, StationaryToolRequest(), 0x6001u, "FK Error 1:24577\n");
     }
     store.arm.initState = 2;
     for (const NamedChain& chain : kChains) {
         ExpectFailure(chain, store, conflict, 0x6050u, "FK Error 2:24656\n");
         ExpectFailure(chain, store, ToolByteTwoRequest(), 0xFFFFFFFFu, "FK Error 3:-1\n");
-    }
+        ExpectFailure(chain, store, StationaryToolRequest(), 0xFFFFFFFFu, "FK Error 3:-1\n");
+    }
+    // The flange of a held tool needs neither the arm nor the cell.
+    ExpectOnlyTheseFail({kBase, kWorld, kWobj}, store, HeldToolRequest(), 0xFFFFFFFFu, "FK Error 3:-1\n");
     store.arm.armType = kSix;
     for (const NamedChain& chain : kChains) {
         ExpectFailure(chain, store, ToolByteTwoRequest(), 0x6032u, "FK Error 4:24626\n");
-    }
-    // With the mounting fixed in the world, the empty unit block is first refused at step 6.
+        ExpectFailure(chain, store, StationaryToolRequest(), 0x6032u, "FK Error 4:24626\n");
+    }
+    ExpectOnlyTheseFail({kWorld, kWobj}, store, HeldToolRequest(), 0x6032u, "FK Error 4:24626\n");
+    // With the mounting fixed in the world, the empty unit block is first refused at step 6, and only
+    // where the work object stands on a unit.
     store.mounting.mode = kFixedInWorld;
     for (const NamedChain& chain : kChains) {
         ExpectFailure(chain, store, ToolByteTwoRequest(), 0x6031u, "FK Error 6:24625\n");
+        ExpectSuccess(chain, store, StationaryToolRequest());
+    }
+    ExpectOnlyTheseFail({kWobj}, store, HeldToolRequest(), 0x6031u, "FK Error 6:24625\n");
+    // With the units back no fault is left.
+    store.mechUnits = MakeCell(kPlan).mechUnits;
+    for (const NamedChain& chain : kChains) {
+        ExpectSuccess(chain, store, HeldToolRequest());
+        ExpectSuccess(chain, store, StationaryToolRequest());
     }
 }
 
